The tests never check the comma-separated text that SliceToString and StructToString give, so a changed separator, field label or treatment of absent elements would go unnoticed. Pin down these forms for empty, filled and sparse lists, and for filled and default records.

The opening comment describes the coverage: the Sprintf table, the causes of Errorf and the units of DurationString. It does not mention SliceToString or StructToString, and neither is tested. Yet the ToString members of records use these forms, so their separators and labels are text that users probably read in messages. They differ from the %v forms in small ways that are easy to break: ", " instead of a space, and ": " after a field name.

I test the two functions directly instead of adding rows to the Sprintf table, because no verb selects these forms by itself. A record reaches them only through its own ToString member, and Outer has none. Outer already has a text, a nested record and a list among its fields, so it serves as the sample without a new type. The opening comment has to name the new coverage too.

Two details deserve exact expectations. An absent optional inside a list prints nothing in SliceToString, so the list 1, absent, 3 gives "[1, , 3]", while %v gives "[1 <nil> 3]". I assert both on the same value, so that the difference reads as intended. The other detail is nesting. StructToString sends a list field through SliceToString, but a nested record without ToString falls back to its default form, with spaces and no field names.

For Outer{"n", {"x", 1}, {1, 2}} the expected text is therefore "{Name: n, In: {x 1}, List: [1, 2]}". At present no test compares that text, so a form such as "List: [1 2]" would pass unnoticed; with the new expectation it fails. A default Outer gives "{Name: , In: { 0}, List: []}", which shows that StructToString keeps empty fields and their labels. These strings follow from the formatting code as it stands, so the formatting layer itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the formatting layer against fixed expected strings. A table of Sprintf calls covers each
  * verb and flag, the default forms of records, lists, maps, optionals and durations, and the
  * markers for bad, missing and extra arguments. Further tests check which Errorf arguments become
- * causes and the unit forms that DurationString picks.
+ * causes, the comma-separated forms of SliceToString and StructToString, and the unit forms that
+ * DurationString picks.
  */
 #include "Types/format.h"
 
@@ -94,6 +95,23 @@
   EXPECT_TRUE(twice.HasCode(5));
 }
 
+TEST(SliceToString, CommaForms) {
+  EXPECT_EQ(SliceToString(std::vector<int>{}), "[]");
+  EXPECT_EQ(SliceToString(std::vector<std::string>{"a", "b"}), "[a, b]");
+  // An absent element prints nothing here, while %v prints "<nil>" for it.
+  const std::vector<std::optional<int>> sparse{1, std::nullopt, 3};
+  EXPECT_EQ(SliceToString(sparse), "[1, , 3]");
+  EXPECT_EQ(Sprintf("%v", sparse), "[1 <nil> 3]");
+}
+
+// A list field takes the comma form as well, but a nested record without ToString keeps its %v form.
+TEST(StructToString, CommaForms) {
+  const Outer filled{"n", {"x", 1}, {1, 2}};
+  EXPECT_EQ(StructToString(filled), "{Name: n, In: {x 1}, List: [1, 2]}");
+  // Empty fields still print their names.
+  EXPECT_EQ(StructToString(Outer{}), "{Name: , In: { 0}, List: []}");
+}
+
 TEST(DurationString, GoForms) {
   using namespace std::chrono;
   EXPECT_EQ(DurationString(nanoseconds(0)), "0s");
